The game timer's tests try the table of rates only on a freshly installed timer, because each rate is set up and torn down on its own. A game may also pick a new rate while the timer is running, and that path needs the same scrutiny. Please cover it: ticks, counter and divisor should follow the new rate, the system's handler should keep its own pace, a function registered after the change should be called at the new rate, pauses should scale with it, and keyboard input should still get through.

The test over the table of rates calls SetUp at the top of its loop and then GamesTimer. SetUp is the fixture's own reset, so each rate starts from a timer that is not installed. The factor, the divisor and the mean tick rate are therefore checked for seven rates, but always on a fresh install. A rate that replaces another one on a running timer does not get those checks in this loop.

That second path matters because GamesTimer is documented to do both jobs: it installs the timer at a rate, or it changes the rate of one that is already there. The two jobs probably share most of their code but differ in the guard around saving the vector. A mistake in that guard, such as skipping the counter reset along with the vector, would pass the loop as it stands today.

The counter is the clearest example. libCounter is declared as the ticks since the last GamesTimer, so a change of rate should start it over. Suppose the timer has run ten seconds at rate 1, which gives about 364 ticks, and GamesTimer(1) is called again for another ten seconds. A correct counter reads about 364 again, a mean of 36.4. A counter that kept running would read about 728, a mean of 72.8, far outside any tolerance around 36.414.

I want the new test to use the same numbers as the existing one, so the local cases array becomes a namespace-level table, kRates, with a named struct RateCase. The seven rows keep their values. The alternative is a second copy of the rows inside the new test, but then a corrected figure would have to be entered twice. The arithmetic for rate 72 moves with the table, since it explains the rows, while the remark on the tolerance stays in the test that uses it.

The new test first runs rate 1 for ten seconds, so that even the first row is a change and not an install. It then walks through kRates without SetUp or DosTimer in between. For each row it checks that libTimer is still 1, that vector 8 still holds libTimerInterrupt, and that libFunTmOldInter is still system_timer. If the saved vector were overwritten on a change, the handler would end up calling itself, so it is worth checking after each step of a chain of changes.

Rates 53 and 54 show the effect of a change well. Rate 53 gives factor 2 and divisor 32767, and rate 54 gives factor 3 and divisor 21845. After the step from one to the other, ten seconds should bring about 546 ticks, a mean of 54.6. If the divisor were left at 32767 the mean would stay near 36.4, and if the counter were not restarted it would come to about 91. Either fault fails the check.

The tolerance needs some thought. On a fresh install one tick more or less moves the ten-second mean by 0.1, which is why the existing loop allows 0.11. When the timer is already running, a tick could also fall in while GamesTimer reprograms the channel. I allow 0.21, which covers two ticks. That is still far smaller than the gap between any two different means in the table, the narrowest being the one between 72.830 and 91.034 or between 54.620 and 72.830, both about 18.

For the system's handler I compare the calls made during the ten seconds with libCounter divided by the factor, allowing one call of difference. The fresh-install loop can demand exact equality because both counts start from zero there. After a change I do not want the test to depend on where within a group of ticks the chaining stood, since that phase is not promised anywhere. At rate 1000 the expectation is about 10018 / 55, roughly 182 calls, so one call of slack still detects a wrong pace.

The registered function needs the other half of its story. The present test changes to rate 1, runs a second and sees that the forgotten function is not called any more. It stops there, so nothing in it shows that a function can be registered again after a change. I add a change to rate 100, register the function again and run one second. The calls must equal the ticks counted in that second, and there must be about 91 of them, because divisor 13107 gives 91.034 ticks a second.

Pauses depend on the divisor, because rtl::delay times itself on channel 0's count as if the divisor were 65536. The existing check expects 400 ms to shrink to 200 ms. With rate 72 the divisor is 16383, a quarter of the usual one, so the same call should take about 100 ms. I make this a test of its own, since it concerns a change from rate 1 to rate 72 and the figure is a quarter, not a half.

The tolerance there follows from how mode 3 works: it reloads the count twice a period, so a pause can end up to about one reload early or late. A period at divisor 16383 lasts about 13.73 ms, so half of it is about 6.87 ms, and 7.0 covers it. A pause that still ran at rate 1 would take around 200 ms and fail clearly.

The keyboard check ends today once the press of 0x39 is seen through GetKey(32). I continue from that state: change to rate 100, let a second of ticks pass, send the break code 0xB9 and expect GetKey(32) to be 0. At factor 5 four ticks out of five do not reach the system's handler, so each of those must end its own interrupt. If one did not, IRQ 0 would stay in service, the release would be held off, and the key would still read as held.

The checks that exist now keep their expected values and their tolerances, and the loop over fresh installs still calls SetUp for every row. The comment at the top of the file lists what the tests cover, so it gains the change of rate. The added waits are all in machine time, which jumps forward on the test machine, so the eighty seconds of the new chain should cost little real time.

@@ -1,9 +1,9 @@
 /*
  * Tests the speeded-up game timer on the test machine: its tick rates, the chaining to the
- * system's handler, the registered function, installing and removing, and the effect on pauses and
- * the keyboard. The fixture puts a counting handler on vector 8 before each test, so GamesTimer
- * saves that one and the game handler calls it on every factor-th tick. The tests let machine time
- * pass and compare the counters with libCounter.
+ * system's handler, the registered function, installing and removing, changing the rate while it
+ * runs, and the effect on pauses and the keyboard. The fixture puts a counting handler on vector 8
+ * before each test, so GamesTimer saves that one and the game handler calls it on every factor-th
+ * tick. The tests let machine time pass and compare the counters with libCounter.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,19 @@
 
 void run_for_seconds(int seconds) { pc::wait_until(pc::now() + seconds * pc::kSecond); }
 
+struct RateCase {
+  std::uint16_t rate, factor, divisor;
+  double per_second;
+};
+// Rate 72 gives factor 72 / 18 = 4 and divisor 65535 / 4 = 16383, so 1193182 / 16383 = 72.83
+// ticks a second.
+constexpr RateCase kRates[] = {{1, 2, 32767, 36.414},  {35, 2, 32767, 36.414},  {53, 2, 32767, 36.414},
+                               {54, 3, 21845, 54.620}, {72, 4, 16383, 72.830},  {100, 5, 13107, 91.034},
+                               {1000, 55, 1191, 1001.8}};
+
 TEST_F(Timer, RatesGiveTheTabledFactorsDivisorsAndTicks) {
-  const struct {
-    std::uint16_t rate, factor, divisor;
-    double per_second;
-  } cases[] = {{1, 2, 32767, 36.414},   {35, 2, 32767, 36.414}, {53, 2, 32767, 36.414}, {54, 3, 21845, 54.620},
-               {72, 4, 16383, 72.830},  {100, 5, 13107, 91.034}, {1000, 55, 1191, 1001.8}};
-  // Rate 72 gives factor 72 / 18 = 4 and divisor 65535 / 4 = 16383, so 1193182 / 16383 = 72.83
-  // ticks a second. One tick more or less in ten seconds moves the mean by 0.1, hence the
-  // tolerance.
-  for (const auto& c : cases) {
+  // One tick more or less in ten seconds moves the mean by 0.1, hence the tolerance.
+  for (const auto& c : kRates) {
     SetUp();
     GamesTimer(c.rate);
     EXPECT_EQ(libTimerFreq, c.factor) << "rate " << c.rate;
@@ -68,6 +71,27 @@
     // The system's handler runs on every factor-th tick: at its own 18.2 Hz.
     EXPECT_EQ(g_system_calls, libCounter / c.factor) << "rate " << c.rate;
     TearDown();
+  }
+}
+
+TEST_F(Timer, ANewRateTakesFullEffectOnARunningTimer) {
+  // Already running before the first row, and never removed between the rows: each is a change.
+  GamesTimer(1);
+  run_for_seconds(10);
+  for (const auto& c : kRates) {
+    GamesTimer(c.rate);
+    EXPECT_EQ(libTimer, 1) << "rate " << c.rate;
+    EXPECT_EQ(pc::getvect(8), libTimerInterrupt) << "rate " << c.rate;
+    EXPECT_EQ(libFunTmOldInter, system_timer) << "rate " << c.rate;
+    EXPECT_EQ(libTimerFreq, c.factor) << "rate " << c.rate;
+    EXPECT_EQ(pc::pit_divisor0(), c.divisor) << "rate " << c.rate;
+    const int calls = g_system_calls;
+    run_for_seconds(10);
+    // The counter starts over with the rate; a counter that ran on would be far too high. Two
+    // ticks of tolerance, as one may also fall in while the channel is reprogrammed.
+    EXPECT_NEAR(libCounter / 10.0, c.per_second, 0.21) << "rate " << c.rate;
+    // Within one call: where in a group of ticks the change comes is left open.
+    EXPECT_NEAR(g_system_calls - calls, libCounter / static_cast<double>(c.factor), 1.0) << "rate " << c.rate;
   }
 }
 
@@ -86,6 +110,13 @@
   GamesTimer(1);  // a new rate forgets the function
   run_for_seconds(1);
   EXPECT_EQ(g_function_calls, calls);
+  // Registered again after a change of rate, it runs at the new rate: 91.034 ticks a second.
+  GamesTimer(100);
+  SetTimerFunc(registered);
+  const std::uint16_t before_faster = libCounter;
+  run_for_seconds(1);
+  EXPECT_EQ(g_function_calls - calls, libCounter - before_faster);
+  EXPECT_NEAR(g_function_calls - calls, 91.0, 1.5);
 }
 
 TEST_F(Timer, InstallAndRemoveAreGuarded) {
@@ -119,6 +150,17 @@
   EXPECT_NEAR(static_cast<double>(pc::now() - start) / 1e6, 200.0, 6.5);
 }
 
+TEST_F(Timer, PausesFollowAChangeOfRate) {
+  GamesTimer(1);
+  run_for_seconds(1);
+  GamesTimer(72);
+  // Divisor 16383 is a quarter of the usual period, so 400 ms is expected to shrink to 100. Mode 3
+  // reloads the count every half period, here 6.87 ms, hence the tolerance.
+  const pc::Nanos start = pc::now();
+  rtl::delay(400);
+  EXPECT_NEAR(static_cast<double>(pc::now() - start) / 1e6, 100.0, 7.0);
+}
+
 TEST_F(Timer, EveryTickEndsWithItsEndOfInterrupt) {
   // A handler that forgot its EOI would hold off the keyboard for ever.
   GamesTimer(1);
@@ -130,6 +172,13 @@
   pc::keyboard_raw(0x39);
   run_for_seconds(1);
   EXPECT_EQ(GetKey(32), 1);
+  // At rate 100 four ticks of five do not reach the system's handler and its EOI, so the release
+  // only gets through if the game handler ends those itself.
+  GamesTimer(100);
+  run_for_seconds(1);
+  pc::keyboard_raw(0xB9);  // the break code of 0x39
+  run_for_seconds(1);
+  EXPECT_EQ(GetKey(32), 0);
   DosKeyboard();
 }
 
